The foreign-data tests send libtiff's Group 3 lines through the driver in just one shape: one packed page of 120 lines, on the front only. Its pattern never holds a long run, so most T.4 make-up codes from a foreign encoder go unchecked.

Please extend the coverage to:
- lines with fill bits before each EOL,
- the terminating codes and the make-up codes up to 1728, in both colours,
- coded data larger than one transfer block,
- a document with different foreign data on front and rear.

The existing checks must stay as strict as they are.

The first test writes a card through libtiff as Group 3, appends an RTC, lets the virtual scanner send the bytes and compares the driver's TIFF with the card row by row. That is a valuable check, because neither the driver nor the simulator produced the coded lines. Its weakness is that it does so for a single input: `Card(kRows)` with `kRows` at 120, `TIFFTAG_GROUP3OPTIONS` at 0 and only `front` set in the scenario JSON.

The pattern in `Card` limits which code words appear. A pixel is black in every third 37-pixel cell, in the columns above 1700 on every fifth row, and at specks that repeat every 97 columns. Because of the specks, no white run reaches 97 pixels, so 64 is the only white make-up code that can occur. Black runs are about a cell long, or a little longer near the right margin. The long make-up codes of both colours therefore never come from libtiff in this test.

I want a second card whose runs are chosen for the code words they need. Each row holds two runs, and the first has the length `t + 64 * (t % 27)`, where `t` is the row number modulo 64. As `t` goes from 0 to 63, the terminating part takes every value from 0 to 63 and the make-up part takes every multiple of 64 up to 1664. Rows 0 to 63 start black, and rows 64 to 127 repeat the same lengths with the colours exchanged.

Row 65 is a good example. Its first run is 65 white pixels, coded as make-up 64 and terminating 1, and the other 1663 pixels are black, coded as make-up 1600 and terminating 63. In the present card, row 65 is cut into cells and specks and needs neither of those black codes. Row 0 of the new card is entirely white and row 64 entirely black, which supplies the 1728 make-up code in each colour and the black terminating code 0.

The driver gives N - 1 rows for N coded lines, so the last row of any card is decoded at best but not compared. That matters for a card that claims complete coverage. Row 127 starts with 639 white pixels, which is 576 plus 63. White 576 also starts row 73, since 9 plus 576 is 585, and white terminating 63 ends row 1, where 1663 white pixels follow 65 black ones. Dropping row 127 therefore loses no code word.

The other known property is that the first pixel of each output row is taken from the second. In the present card this shows at row 15, where column 0 is a speck and column 1 is white, so the expected output is white in both. In the new card the first run is either empty or at least 27 pixels long, so the first two pixels always agree. The same expectation formula serves both cards, and I keep it exactly as it is.

Fill bits are an encoder option in libtiff, so `LibtiffG3` only needs to take the Group 3 options from its caller, with 0 as the default. With `GROUP3OPT_FILLBITS`, zeros go in before an EOL so that it ends on a byte boundary. The packed strip begins with the twelve bits 000000000001 straight away, while the filled strip begins with the bytes 0x00 0x01. The simulator has an equivalent alignment option for its own coder, so this is a form the driver is meant to accept. The RTC appended after the strip is unaffected.

A fill-bit test could pass without testing anything if the option were ignored. I guard against that by coding the same card both ways and requiring the filled strip to be longer. The option can only add bits, and over 120 lines of varied length it has to add some bytes. I prefer this to checking the leading bytes, because it does not depend on how the strip begins.

Scanner data moves in blocks of 32768 bytes. I estimate that a row of `Card` costs some 60 to 80 bytes, so 120 rows fit comfortably in one block. With 800 rows the data should be well past one block, and a foreign line then probably straddles the boundary. The test asserts that the coded size exceeds `orvo::sim::kBlockSize`, so a later change to the card cannot quietly shrink it back to a single block.

For the two-sided case I give the front the ordinary card and the rear the run card, both 128 rows high. The record test already relies on side setting 1 delivering the front page and then the rear page of each document. Using different images means that a rear page decoded from the front's bytes cannot pass. I expect the driver to decode both sides the same way and not to mirror the rear, since the public interface mentions nothing of the kind.

Four more copies of the batch and comparison code would be hard to keep consistent, so that code becomes shared helpers. One runs the batch, fetches a page per expected card, requires `ORVOSCAN_NO_PAGE` afterwards and ends the batch. Another compares a file with its card. The existing test keeps loading its scenario from JSON, which matters because it covers the file a user would write, and then goes through the same helpers. The checks on height, row count, row content and the end of the batch all remain.

The batch helper also writes the settings for its own case. The first test currently depends on what the environment set up, which holds only while it runs before the tests that rewrite the settings. Since my new cases need other line counts and sides, each case should state its own. For the first test the values are the ones already in use: front only, bilevel, `kWidth` and 120 lines.

Two places discard libtiff results that deserve checking. `TIFFReadRawStrip` could fail and leave a strip of zeros, and `TIFFReadScanline` could fail and leave a blank row, which would surface later as a confusing mismatch. Both get an expectation, and the scanline size is compared with `kRowBytes` before any row is read into the buffer. These hold today whenever the row comparison holds, so they only make a failure easier to locate.

I considered driving the variants with a parameterized test, but the cases differ in more than a value: one compares two encodings, one asserts a size and one has two sides. Separate tests with descriptive names say more when they fail. The gray test has different expectations, so it keeps its own comparison and only shares the small function that puts given bytes into a one-document scenario.

@@ -1,6 +1,7 @@
 // Data the driver did not make and the virtual scanner did not code: T.4
 // lines from libtiff's own Group 3 encoder, sent by the device as a side's
-// image data, must come out of the driver as the image libtiff was given.
+// image data, must come out of the driver as the image libtiff was given:
+// packed or with fill bits, in one block or several, on the front and the rear.
 // And the device's record of what it sent matches the page files byte for
 // byte.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -37,22 +40,49 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
-// A bilevel test card: 1 = black, most significant bit first.
+// Bilevel images are packed rows: 1 = black, most significant bit first.
+void SetBlack(std::vector<uint8_t>& image, int x, int y) {
+    image[static_cast<std::size_t>(y) * kRowBytes + x / 8] |= 0x80 >> (x % 8);
+}
+
+int RowsOf(const std::vector<uint8_t>& image) {
+    return static_cast<int>(image.size()) / kRowBytes;
+}
+
+// A bilevel test card of cells, a striped margin and specks: short runs.
 std::vector<uint8_t> Card(int rows) {
     std::vector<uint8_t> image(static_cast<std::size_t>(rows) * kRowBytes, 0);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool black =
                 (x / 37 + y / 11) % 3 == 0 || (x > 1700 && y % 5 == 0) || (x * 7 + y * 13) % 97 < 3;
-            if (black) image[static_cast<std::size_t>(y) * kRowBytes + x / 8] |= 0x80 >> (x % 8);
+            if (black) SetBlack(image, x, y);
         }
     }
     return image;
 }
 
+// A card of two runs per row that needs every T.4 terminating code and every
+// make-up code up to 1728 in both colours: rows 0-63 start black, rows 64-127
+// hold the same runs with the colours exchanged.
+constexpr int kRunRows = 128;
+std::vector<uint8_t> RunCard() {
+    std::vector<uint8_t> image(static_cast<std::size_t>(kRunRows) * kRowBytes, 0);
+    for (int y = 0; y < kRunRows; ++y) {
+        const int t = y % 64;
+        const int first = t + 64 * (t % 27);  // at most 1717
+        for (int x = 0; x < kWidth; ++x) {
+            if ((x < first) == (y < 64)) SetBlack(image, x, y);
+        }
+    }
+    return image;
+}
+
 // The coded strip libtiff writes for the card (Group 3, one-dimensional,
-// an EOL before every line), followed by an RTC.
-std::vector<uint8_t> LibtiffG3(const std::vector<uint8_t>& image, int rows) {
+// an EOL before every line), followed by an RTC. `options` are libtiff's
+// GROUP3OPT_ bits.
+std::vector<uint8_t> LibtiffG3(const std::vector<uint8_t>& image, int rows,
+                               uint32_t options = 0) {
     const std::string path = e2e::MakeTempDir("orvo-g3") + "card.tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
@@ -61,7 +91,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
+    TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, options);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
@@ -74,7 +104,8 @@
     tif = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tif, nullptr);
     std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-    TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t stripSize = static_cast<tmsize_t>(strip.size());
+    EXPECT_EQ(TIFFReadRawStrip(tif, 0, strip.data(), stripSize), stripSize);
     TIFFClose(tif);
     const uint8_t rtc[9] = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
     strip.insert(strip.end(), rtc, rtc + sizeof rtc);
@@ -87,10 +118,67 @@
     uint32_t length = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     std::vector<uint8_t> out(static_cast<std::size_t>(length) * kRowBytes);
-    for (uint32_t y = 0; y < length; ++y) TIFFReadScanline(tif, out.data() + y * kRowBytes, y, 0);
+    EXPECT_EQ(TIFFScanlineSize(tif), kRowBytes);
+    for (uint32_t y = 0; y < length; ++y) {
+        EXPECT_EQ(TIFFReadScanline(tif, out.data() + y * kRowBytes, y, 0), 1) << "row " << y;
+    }
     TIFFClose(tif);
     *rows = static_cast<int>(length);
     return out;
+}
+
+// One document whose front, and rear when given, carries these bytes as its
+// image data.
+orvo::sim::Scenario ForeignScenario(std::vector<uint8_t> front, std::vector<uint8_t> rear = {}) {
+    using Bytes = const std::vector<uint8_t>;
+    orvo::sim::Scenario scenario = e2e::FastScenario(1);
+    scenario.documents[0].front.data = std::make_shared<Bytes>(std::move(front));
+    if (!rear.empty()) scenario.documents[0].rear.data = std::make_shared<Bytes>(std::move(rear));
+    return scenario;
+}
+
+// The page file holds the card its lines were coded from: N coded lines give
+// the first N - 1 lines, the first pixel of each row taken from the second.
+void ExpectCardRows(const std::string& path, const std::vector<uint8_t>& card) {
+    int rows = 0;
+    const std::vector<uint8_t> out = ReadTiffRows(path, &rows);
+    ASSERT_EQ(rows, RowsOf(card) - 1);
+    for (int y = 0; y < rows; ++y) {
+        std::vector<uint8_t> expected(card.begin() + static_cast<long>(y) * kRowBytes,
+                                      card.begin() + static_cast<long>(y + 1) * kRowBytes);
+        expected[0] = static_cast<uint8_t>((expected[0] & 0x7F) | ((expected[0] & 0x40) << 1));
+        const std::vector<uint8_t> got(out.begin() + static_cast<long>(y) * kRowBytes,
+                                       out.begin() + static_cast<long>(y + 1) * kRowBytes);
+        ASSERT_EQ(got, expected) << "row " << y;
+    }
+}
+
+// Runs a bilevel batch over the scenario (side 0: fronts only, 1: both
+// sides): its pages are the cards, all of one height, in this order, and no
+// page follows them.
+void ExpectCardPages(const orvo::sim::Scenario& scenario, int side,
+                     const std::vector<std::vector<uint8_t>>& cards) {
+    const std::string dir = e2e::MakeTempDir("orvo-foreign-out");
+    e2e::WriteSettings(e2e::ChequeIni("Check", side, 0, 0, kWidth, RowsOf(cards.front())));
+    TheScanner().SetScenario(scenario);
+    OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF);
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    std::vector<std::string> paths;
+    std::vector<int> heights;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        paths.push_back(dir + "page" + std::to_string(i) + ".tif");
+        int height = 0;
+        EXPECT_EQ(OrvoScan_GetOneImage(paths.back().c_str(), &height), 0) << "page " << i;
+        heights.push_back(height);
+    }
+    int dummy = 0;
+    EXPECT_EQ(OrvoScan_GetOneImage((dir + "none.tif").c_str(), &dummy), ORVOSCAN_NO_PAGE);
+    EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(heights[i], RowsOf(cards[i]) - 1);
+        ExpectCardRows(paths[i], cards[i]);
+    }
 }
 
 TEST(ForeignData, LibtiffGroup3LinesComeOutAsTheImageLibtiffWasGiven) {
@@ -110,30 +198,36 @@
     orvo::sim::Scenario scenario = orvo::sim::LoadScenarioFile(dir + "scenario.json");
     ASSERT_EQ(scenario.documents.size(), 1u);
     ASSERT_TRUE(scenario.documents[0].front.data);
-    TheScanner().SetScenario(scenario);
-
-    OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF);
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-    int height = 0;
-    ASSERT_EQ(OrvoScan_GetOneImage((dir + "out.tif").c_str(), &height), 0);
-    int dummy = 0;
-    EXPECT_EQ(OrvoScan_GetOneImage((dir + "none.tif").c_str(), &dummy), ORVOSCAN_NO_PAGE);
-    EXPECT_EQ(OrvoScan_EndBatch(), 0);
-
-    // N coded lines give the first N - 1 lines, the first pixel of each row
-    // taken from the second.
-    EXPECT_EQ(height, kRows - 1);
-    int rows = 0;
-    const std::vector<uint8_t> out = ReadTiffRows(dir + "out.tif", &rows);
-    ASSERT_EQ(rows, kRows - 1);
-    for (int y = 0; y < rows; ++y) {
-        std::vector<uint8_t> expected(card.begin() + static_cast<long>(y) * kRowBytes,
-                                      card.begin() + static_cast<long>(y + 1) * kRowBytes);
-        expected[0] = static_cast<uint8_t>((expected[0] & 0x7F) | ((expected[0] & 0x40) << 1));
-        const std::vector<uint8_t> got(out.begin() + static_cast<long>(y) * kRowBytes,
-                                       out.begin() + static_cast<long>(y + 1) * kRowBytes);
-        ASSERT_EQ(got, expected) << "row " << y;
-    }
+    ExpectCardPages(scenario, 0, {card});
+}
+
+// Zeros before every EOL, so that each EOL ends on a byte boundary.
+TEST(ForeignData, LibtiffFillBitsBeforeTheEolsLeaveTheImageAsItIs) {
+    constexpr int kRows = 120;
+    const std::vector<uint8_t> card = Card(kRows);
+    const std::vector<uint8_t> filled = LibtiffG3(card, kRows, GROUP3OPT_FILLBITS);
+    ASSERT_GT(filled.size(), LibtiffG3(card, kRows).size());
+    ExpectCardPages(ForeignScenario(filled), 0, {card});
+}
+
+TEST(ForeignData, EveryLibtiffRunCodeUpTo1728ComesOutInBothColours) {
+    const std::vector<uint8_t> card = RunCard();
+    ExpectCardPages(ForeignScenario(LibtiffG3(card, kRunRows)), 0, {card});
+}
+
+TEST(ForeignData, LibtiffLinesGoOnAcrossTheBlocksOfALongPage) {
+    constexpr int kRows = 800;
+    const std::vector<uint8_t> card = Card(kRows);
+    const std::vector<uint8_t> coded = LibtiffG3(card, kRows);
+    ASSERT_GT(coded.size(), std::size_t{orvo::sim::kBlockSize});
+    ExpectCardPages(ForeignScenario(coded), 0, {card});
+}
+
+TEST(ForeignData, FrontAndRearEachGiveTheirOwnLibtiffImage) {
+    const std::vector<uint8_t> front = Card(kRunRows);
+    const std::vector<uint8_t> rear = RunCard();
+    ExpectCardPages(ForeignScenario(LibtiffG3(front, kRunRows), LibtiffG3(rear, kRunRows)), 1,
+                    {front, rear});
 }
 
 // 8-bit gray lines from a coder that writes some differences of zero as
@@ -174,9 +268,7 @@
     for (int i = 0; i < 6; ++i) out.Put(codes::kEol);
 
     e2e::WriteSettings(e2e::ChequeIni("Check", 0, 4, 0, kGrayWidth, 10));
-    orvo::sim::Scenario scenario = e2e::FastScenario(1);
-    scenario.documents[0].front.data = std::make_shared<const std::vector<uint8_t>>(out.Take());
-    TheScanner().SetScenario(scenario);
+    TheScanner().SetScenario(ForeignScenario(out.Take()));
     OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF);
     ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
     const std::string path = e2e::MakeTempDir("orvo-gray256") + "gray.tif";
